The tests for the theme's snack bars and confirm dialog leave several promised behaviours unchecked, so a regression there would go unnoticed. For snack bars, cover a caller's own colour and duration, separate messages in two windows, and early dismissal. For the confirm dialog, cover Escape, Enter and Space on its buttons, cancelling a plain dialog, the confirmation signal arriving while the dialog is still open, a dialog that stays open until its handler closes it, and the silver surface with extra content between message and buttons. Existing checks must stay as strict as they are.

The slot list shows how far the present tests go. For snack bars there is one case that replaces a message and lets it expire, and for the confirm dialog there is one data-driven case about its buttons. Both widgets promise more than that to the pages that use them, and these tests are the natural place to hold them to it.

The dialog's data function has the clearest gap. Its comment announces three rows: a destructive dialog confirmed and cancelled, and a plain one confirmed. The fourth combination, plain and cancelled, never runs. With `destructive` false and `confirm` false, the body clicks Cancel and must find `confirmed` equal to 0, so a plain dialog whose Cancel button runs the callback passes today. One more row closes that, and the comment has to say four rows.

The same test records `closedFirst`, which shows that the callback runs after the dialog is hidden. The dialog also has a `confirmed()` signal, and its contract is the opposite: it fires before the dialog closes. If someone emitted it after closing, the present checks would still hold. I connect to the signal before the click and store whether the dialog is visible at that moment. For a confirmed row the flag must be true, and for a cancelled row it must stay false because the signal has no reason to fire. Comparing the flag with `confirm` expresses both.

The keyboard deserves its own data-driven case. A themed button promises that Enter presses the focused button rather than the dialog's default one, and the dialog promises that Escape cancels. The most telling input is Enter on Cancel: the count must be 0. If Enter were routed to the confirming button instead, the count would be 1 and something would be deleted against the user's wish. Enter and Space on the confirming button must each give 1, while Space on Cancel and Escape must give 0.

I send the key straight to the button instead of relying on whichever widget has the application's focus. On a headless platform or without a window manager, window activation is not something a test should depend on. The button still receives `setFocus` first, so the situation resembles what a user does. Escape also goes to the confirming button, which is probably the more realistic route, since an unhandled key travels from the button up to the dialog.

A dialog with `closeOnConfirm` false has to be built directly. `ask` promises to run its callback after the dialog has closed on the confirming button, so its callback cannot observe a click that leaves the dialog open. I therefore construct a `ConfirmDialog`, connect to `confirmed()`, and let the handler call `accept` only on the second signal. After the first click the count is 1 and the dialog is visible; after the second the count is 2 and it is gone or hidden. A dialog that closed itself regardless would fail right after the first click.

The silver surface and the content area fit together in one case. The `silver` option should change the pixel at (2,2), just inside the 2-pixel bevel, from the standard white to `Win98AdminTheme::silver`. A line edit placed through `contentLayout` must start at or below the bottom of the message, and the confirming button must start at or below the bottom of that field. I map each top edge into dialog coordinates, because the widgets may well have different parents and their own `y()` values would not be comparable.

I do not check exact distances between those widgets. Spacing depends on the font that is matched and on layout margins, and nothing here promises a particular number. The order is what the dialog guarantees, so the order is what I compare.

For snack bars, the overload taking a `QColor` needs a direct check. I use `Win98AdminTheme::info`, 0xFF0000FF, with a duration of 9000. The bar must report both values, and the window's pixel at (2,398) must be that blue. A second message given by kind must reuse the bar, turn the same pixel to 0xFF008000 and restore the default duration of 4000. That last part catches a bar that keeps the previous caller's colour or time.

The promise of one bar per window also needs two windows to mean anything. I show a message from a label inside the left window and another in the right window, and check that `current` answers with the matching bar for each. Looking it up through the inner label shows that any widget of the window serves as an anchor. A single global bar would satisfy a test with one window, but here it would fail as soon as the second message appears.

Dismissal belongs in that test, since the right window can then show that closing one bar leaves the other alone. After `dismiss` on the left bar, `current` must return null for the left window and still return the right bar with its text. A further message on the left must then appear normally. Both long-lived bars get 60000 milliseconds, so a slow machine cannot let one expire in the middle of the checks.

Waiting for a deletion needs care. `waitUntil` only calls `processEvents`, and Qt does not carry out a `deleteLater` issued directly from a test function, outside any event delivery and any running event loop, through `processEvents` alone. Calling `dismiss` from the test body is such a situation. A small helper therefore also sends pending `DeferredDelete` events on each turn. It holds a `QPointer`, so a widget that has already gone simply counts as deleted.

I leave the existing wait for the clicked dialog as it is. It exercises the plain event path and has no need of the helper. Changing it would give a slightly different check for no benefit, and I want the present expectations untouched. The helper serves the dismissed bar and the dialogs closed by key.

Beyond that, only the `QVBoxLayout` header is needed, because the dialog's header merely forward-declares that class while the test calls `addWidget` on it. None of the expectations asks for new behaviour from the widgets: each one follows from what their headers promise or from the palette constants. The one point that rests on inference is that the key handlers click the button synchronously; the dialog is expected to be hidden as soon as `keyClick` returns, which is the usual behaviour of a Qt button.

@@ -29,9 +29,23 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
+#include <QVBoxLayout>
 
 using namespace korvane;
 using korvane::test::render;
+
+// Waits for widget to delete itself; null counts as deleted. processEvents alone leaves a
+// deleteLater called straight from a test function pending, so each turn also sends the deferred
+// deletions.
+static bool waitUntilDeleted(QWidget* widget)
+{
+    const QPointer<QWidget> watch(widget);
+    const auto gone = [&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return watch.isNull();
+    };
+    return korvane::test::waitUntil(gone, 2000);
+}
 
 // QTest::qExec runs each private slot in declaration order; a slot ending in _data supplies the
 // rows for the slot of the same name.
@@ -46,9 +60,15 @@
     void tablesHaveABlackBorderAndSilverHeadings();
     void snackBarColours_data();
     void snackBarColours();
+    void snackBarTakesAnyColour();
+    void snackBarsBelongToTheirWindow();
     void snackBarReplacesAndExpires();
     void confirmDialogButtons_data();
     void confirmDialogButtons();
+    void confirmDialogKeys_data();
+    void confirmDialogKeys();
+    void confirmDialogWaitsForItsHandler();
+    void confirmDialogContentOnSilver();
     void spinnerIsNavyAndCentred();
     void pageHeaderBar();
     void cachedSizesFollowTheLabel_data();
@@ -296,6 +316,56 @@
     QCOMPARE(bar->width(), 500);
 }
 
+void ThemeHelpersTest::snackBarTakesAnyColour()
+{
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    QApplication::processEvents();
+    const QColor blue(Win98AdminTheme::info);
+    SnackBar* bar = showSnackBar(&window, QStringLiteral("Engine paused"), blue, 9000);
+    QVERIFY(bar);
+    QCOMPARE(bar->background(), blue);
+    QCOMPARE(bar->durationMs(), 9000);
+    KORVANE_COMPARE_PIXEL(render(&window), 2, 398, Win98AdminTheme::info);
+    // The next message keeps neither the colour nor the duration of the one before.
+    QCOMPARE(showSnackBar(&window, QStringLiteral("Engine resumed"), SnackBarKind::Success), bar);
+    QCOMPARE(bar->background(), SnackBar::colorFor(SnackBarKind::Success));
+    QCOMPARE(bar->durationMs(), 4000);
+    KORVANE_COMPARE_PIXEL(render(&window), 2, 398, Win98AdminTheme::success);
+}
+
+void ThemeHelpersTest::snackBarsBelongToTheirWindow()
+{
+    QWidget left;
+    QWidget right;
+    auto* inner = new QLabel(QStringLiteral("page"), &left);
+    for (QWidget* w : {&left, &right}) {
+        w->resize(400, 300);
+        w->show();
+    }
+    // Long enough that neither bar expires during the checks, even on a slow machine.
+    const int longMs = 60000;
+    const QPointer<SnackBar> first = showSnackBar(inner, QStringLiteral("Saved"), SnackBarKind::Success, longMs);
+    QCOMPARE(SnackBar::current(&right), nullptr);
+    SnackBar* second = showSnackBar(&right, QStringLiteral("Failed"), SnackBarKind::Error, longMs);
+    QVERIFY(second != first.data());
+    // Any widget of the window finds its bar.
+    QCOMPARE(SnackBar::current(inner), first.data());
+    QCOMPARE(SnackBar::current(&right), second);
+    QCOMPARE(first->text(), QStringLiteral("Saved"));
+    // Dismissing one bar leaves the other window's alone, and its own window can show a new one.
+    first->dismiss();
+    QVERIFY(waitUntilDeleted(first.data()));
+    QCOMPARE(SnackBar::current(&left), nullptr);
+    QCOMPARE(SnackBar::current(&right), second);
+    QCOMPARE(second->text(), QStringLiteral("Failed"));
+    SnackBar* again = showSnackBar(&left, QStringLiteral("Saved again"), SnackBarKind::Success, longMs);
+    QVERIFY(again);
+    QVERIFY(again->isVisible());
+    QCOMPARE(again->text(), QStringLiteral("Saved again"));
+}
+
 void ThemeHelpersTest::snackBarReplacesAndExpires()
 {
     QWidget window;
@@ -322,10 +392,11 @@
 {
     QTest::addColumn<bool>("destructive");
     QTest::addColumn<bool>("confirm");
-    // Three rows: a destructive dialog both confirmed and cancelled, and a plain one confirmed.
+    // Four rows: a destructive dialog and a plain one, each both confirmed and cancelled.
     QTest::newRow("red, confirmed") << true << true;
     QTest::newRow("red, cancelled") << true << false;
     QTest::newRow("plain, confirmed") << false << true;
+    QTest::newRow("plain, cancelled") << false << false;
 }
 
 void ThemeHelpersTest::confirmDialogButtons()
@@ -353,6 +424,9 @@
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
     QVERIFY(dialog->isModal());
+    // Unlike the callback, the signal comes while the dialog is still open.
+    bool openAtSignal = false;
+    connect(dialog.data(), &ConfirmDialog::confirmed, dialog.data(), [&] { openAtSignal = dialog->isVisible(); });
     QCOMPARE(dialog->cancelButton()->text(), QStringLiteral("Cancel"));
     QCOMPARE(dialog->confirmButton()->text(), QStringLiteral("Delete"));
     // Cancel sits at the left of the confirming button.
@@ -383,9 +457,84 @@
     // before calling it.
     if (confirm)
         QVERIFY(closedFirst);
+    // Cancelling sends no signal, so the flag stays false then.
+    QCOMPARE(openAtSignal, confirm);
     // Deletion is awaited rather than checked at once, so it may happen on a later turn of the
     // event loop.
     QVERIFY(korvane::test::waitUntil([&] { return dialog.isNull(); }, 2000)); // deletes itself
+}
+
+void ThemeHelpersTest::confirmDialogKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("onConfirmButton");
+    QTest::addColumn<bool>("confirms");
+    QTest::newRow("Enter on Delete") << int(Qt::Key_Return) << true << true;
+    QTest::newRow("Space on Delete") << int(Qt::Key_Space) << true << true;
+    QTest::newRow("Enter on Cancel") << int(Qt::Key_Return) << false << false;
+    QTest::newRow("Space on Cancel") << int(Qt::Key_Space) << false << false;
+    QTest::newRow("Escape on Delete") << int(Qt::Key_Escape) << true << false;
+}
+
+void ThemeHelpersTest::confirmDialogKeys()
+{
+    QFETCH(int, key);
+    QFETCH(bool, onConfirmButton);
+    QFETCH(bool, confirms);
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    int confirmed = 0;
+    const QPointer<ConfirmDialog> dialog = ConfirmDialog::ask(
+        &window, {.title = QStringLiteral("Delete User"), .confirmLabel = QStringLiteral("Delete")},
+        [&] { ++confirmed; });
+    QVERIFY(dialog);
+    // The key is sent to the button itself, so the case does not depend on window activation.
+    ThemedButton* button = onConfirmButton ? dialog->confirmButton() : dialog->cancelButton();
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key(key));
+    QVERIFY(!dialog || !dialog->isVisible());
+    QCOMPARE(confirmed, confirms ? 1 : 0);
+    QVERIFY(waitUntilDeleted(dialog.data()));
+}
+
+void ThemeHelpersTest::confirmDialogWaitsForItsHandler()
+{
+    QWidget window;
+    window.show();
+    const QPointer<ConfirmDialog> dialog(
+        new ConfirmDialog({.title = QStringLiteral("Rename"), .closeOnConfirm = false}, &window));
+    // The handler turns the first confirmation down and closes the dialog on the second.
+    int confirmed = 0;
+    connect(dialog.data(), &ConfirmDialog::confirmed, dialog.data(), [&] {
+        if (++confirmed == 2)
+            dialog->accept();
+    });
+    dialog->show();
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    QCOMPARE(confirmed, 1);
+    QVERIFY(dialog && dialog->isVisible());
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    QCOMPARE(confirmed, 2);
+    QVERIFY(!dialog || !dialog->isVisible());
+}
+
+void ThemeHelpersTest::confirmDialogContentOnSilver()
+{
+    QWidget window;
+    window.show();
+    const QPointer<ConfirmDialog> dialog(new ConfirmDialog(
+        {.title = QStringLiteral("Rename"), .message = QStringLiteral("New name:"), .silver = true}, &window));
+    auto* field = new QLineEdit;
+    dialog->contentLayout()->addWidget(field);
+    dialog->show();
+    QApplication::processEvents();
+    // Just inside the 2-pixel bevel.
+    KORVANE_COMPARE_PIXEL(render(dialog.data()), 2, 2, Win98AdminTheme::silver);
+    // Message, field and buttons follow each other downwards, compared in dialog coordinates.
+    const auto top = [&](const QWidget* w) { return w->mapTo(dialog.data(), QPoint(0, 0)).y(); };
+    QVERIFY(top(field) >= top(dialog->messageLabel()) + dialog->messageLabel()->height());
+    QVERIFY(top(dialog->confirmButton()) >= top(field) + field->height());
 }
 
 void ThemeHelpersTest::spinnerIsNavyAndCentred()
